A stored name may contain control bytes such as a line feed, a tab or a NUL. The shortened form of a name, used in windows and messages, passes these through unchanged, so a name can break a line or hide a character there. Show each ASCII control character as a visible symbol, so that users can see what the name really holds. Stored names and the exact conversions must not change.

ShownName hands its bytes straight to Cp1252ToUtf8, and AppendUtf8 writes any character below 0x80 as that same byte. A control byte in a name therefore reaches the display text as a raw control character. The messages in MirtalaDoc.cpp and NameOf in NameText.cpp both take their text from ShownName. There a line feed probably splits a message or list entry, and most other control characters are probably invisible.

The substitution belongs in ShownName and not in Cp1252ToUtf8. The fuzz test requires that converting bytes to UTF-8 and back gives the original bytes, and the command-line dump puts the result of Cp1252ToUtf8 into its output. A symbol there would break both. ShownName is already a lossy form, because it cuts long names, so it can carry a display-only mapping. Unicode has a block made for this: U+2400 plus the byte value for 0x00 to 0x1F, and U+2421 for 0x7F. I prefer these to escapes such as "\n", because one byte still gives one character and the limit of kShownNameLength keeps its meaning.

For example, "Sit\nDown" gives the same eight characters today, with the raw line feed in the middle. With the change the line feed becomes U+240A, which is the bytes E2 90 8A, and the other seven characters stay as they are. A name of 300 tabs gives 256 raw tabs and the ellipsis today, and will give 256 times U+2409 and the ellipsis. An empty name still gives an empty string. The undefined bytes such as 0x81 still go through CharOf, since they have no symbol in that block.

The comment on AppendUtf8 bases its three-byte limit on CharOf alone, so it has to cover the new symbols, which also lie below 0x10000. A test should pin down 0x00, 0x1F, 0x20 and 0x7F, and a long name with control bytes. It still has to be checked that no entry field is filled from NameOf and stored again, because Utf8ToCp1252 refuses these symbols.

@@ -30,8 +30,17 @@
     return -1;
 }
 
-// At most three bytes are written: CharOf yields either a byte value or a char16_t table entry, so
-// no input here reaches 0x10000.
+// The character that stands for a byte on the screen: ASCII control characters become their symbols
+// from the Control Pictures block (U+2400 on, U+2421 for DEL), so that a line feed or NUL in a name
+// is seen and breaks no line. For display only: the symbols have no Windows-1252 byte.
+char32_t ShownCharOf(unsigned char byte) {
+    if (byte < 0x20) return 0x2400 + byte;
+    if (byte == 0x7F) return 0x2421;
+    return CharOf(byte);
+}
+
+// At most three bytes are written: CharOf yields either a byte value or a char16_t table entry, and
+// ShownCharOf adds only symbols up to U+2421, so no input here reaches 0x10000.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -103,8 +112,12 @@
 std::string ShownName(std::string_view bytes) {
     // Each Windows-1252 byte is one character, so cutting at kShownNameLength bytes cuts at that
     // many characters: a 300-byte name shows its first 256 and then the ellipsis.
-    if (bytes.size() <= kShownNameLength) return Cp1252ToUtf8(bytes);
-    return Cp1252ToUtf8(bytes.substr(0, kShownNameLength)) + "\u2026";
+    const std::string_view shown = bytes.substr(0, kShownNameLength);
+    std::string out;
+    out.reserve(shown.size());
+    for (char b : shown) AppendUtf8(out, ShownCharOf(static_cast<unsigned char>(b)));
+    if (bytes.size() > kShownNameLength) out += "\u2026";
+    return out;
 }
 
 }  // namespace mirtala
